A distortion or blend map that is set while no OpenGL context is current is remembered by name but not loaded, so later frames are composited without it even though the file-name getter reports it. tovkSetDistortionMap and tovkSetBlendMap return nothing, so the host gets no hint. Make drawCompositedResult pick up such maps, so that hosts can configure projectors before creating their context.

Both setters store the file name first and then return false if currentGlContextKind() is NoContext. Nothing records that the load was skipped, and drawCompositedResult goes straight from selecting texture unit 0 to buffer->beginUseTexture(). The stored name therefore says one thing and the GL objects another. The C functions tovkSetDistortionMap and tovkSetBlendMap are void, so a host that configures its compositors early cannot tell that it has to repeat the call. The class already has a programOutdated flag for settings changed without a context, so deferring work until a context exists fits its design.

I keep one pending flag per map in GlObjects, next to the handles that the maps fill. The struct is private to the implementation, so the class declaration stays as it is. Each setter assigns its flag from the context check on every call. A call without a context marks the map as pending, and a call with a context clears the mark, because that call does the load itself. Decoding the image early and keeping its pixels would be the alternative, but the load takes maxTextureSize() as its limit, and that value needs a context.

The place of the deferred load in drawCompositedResult matters. The setters bind textures, so the load has to come before buffer->beginUseTexture(), or the blend map could displace the buffer's texture on unit 0. It also belongs after glPushAttrib(GL_ALL_ATTRIB_BITS), so that the host's saved texture bindings are not lost to a load it did not ask for at that moment. I call the existing setters with the stored names, so a late map goes through the same code as an early one and uses the mesh settings in force at the draw.

Take setBlendMap("left.png") with no context current, followed by a draw with one. Today the setter returns false, getBlendMapFileName() gives "left.png", and the draw never attempts to read the file. With the flag, the setter still returns false and the getter gives the same name, but the draw finds blendMapPending true and loads left.png before compositing. If the file is unreadable, the flag is already false when map.load fails, so the failure is probably reported once on standard error and not on every frame. An empty name is harmless, since MapImage::load refuses it without a report.

Two consequences are worth knowing. A relative path is resolved at the first draw, and that frame bears the cost of reading the file. A host that only calls activateShaders for its own drawing does not trigger the load, because I tie it to drawCompositedResult. A test should set both maps with no context current, expect false from each setter, then make a context current, draw, and compare the pixels with those of a compositor whose maps are set under the context. A second case should set a map without a context, replace it with another under a context, and check that the draw uses the second one.

@@ -24,6 +24,9 @@
     ContextBound<wexaUtil::GlDisplayLists> meshList;
     ContextBound<wexaUtil::GlTexture> blendTexture;
     ContextBound<wexaUtil::GlDisplayLists> blendList; // the blend map's quads, less its all-white tiles
+    // Maps named while no context was current: the next drawCompositedResult loads them.
+    bool distortionMapPending = false;
+    bool blendMapPending = false;
 };
 
 namespace {
@@ -162,6 +165,13 @@
     // The result is drawn on texture unit 0, where the quad's texture coordinates go and the
     // shader samples it, whichever unit the host left active (the attributes restore it).
     glActiveTexture(GL_TEXTURE0);
+    // Maps set before there was a context are loaded now: ahead of the buffer's texture, since
+    // loading binds textures of its own, and inside the saved attributes, which restore the
+    // host's bindings. The setters clear the flags, so a map that fails is not tried each frame.
+    if (gl->distortionMapPending)
+        setDistortionMap(distortionMapFileName.c_str());
+    if (gl->blendMapPending)
+        setBlendMap(blendMapFileName.c_str());
     buffer->beginUseTexture();
 
     GLint viewport[4] = {0, 0, 0, 0};
@@ -392,7 +402,9 @@
 
 bool Compositor::setDistortionMap(const char* path) {
     distortionMapFileName = path ? path : "";
-    if (currentGlContextKind() == GlContextKind::NoContext)
+    // Without a current context the map is loaded when the result is next drawn.
+    gl->distortionMapPending = currentGlContextKind() == GlContextKind::NoContext;
+    if (gl->distortionMapPending)
         return false;
     MapImage map;
     if (!map.load(path, maxTextureSize()))
@@ -417,7 +429,9 @@
 
 bool Compositor::setBlendMap(const char* path) {
     blendMapFileName = path ? path : "";
-    if (currentGlContextKind() == GlContextKind::NoContext)
+    // Deferred without a current context, like the distortion map.
+    gl->blendMapPending = currentGlContextKind() == GlContextKind::NoContext;
+    if (gl->blendMapPending)
         return false;
     MapImage map;
     if (!map.load(path, maxTextureSize()))
